The atlas piece tests accept results that break what piece growth and merging promise. The cylinder band test takes any count from four to eight pieces, so growth that stops short of its cone can pass. On the band and the spiral ramp, nothing checks that a piece hangs together over shared edges, or that a grown piece's direction and facet list match its facets. Please make the tests for the band, the ramp, the folded facets and the short loops hold growth and merging to these promises. Also cover an edge shared by three facets and a rough, uneven surface.

The contract of growth is more specific than what the band and ramp tests ask of it. The pieces header says that seeds are taken in local order, that a piece's direction is its seed's normal, and that growth goes breadth first over shared edges. It takes every unassigned facet whose normal lies within 50 degrees of the seed's and whose projection overlaps nothing the piece holds. The present calls to `expect_flat_pieces` pass a cosine and no other requirement, so they can only ask whether a piece holds something it should not.

The opposite mistake is a piece that leaves out something it should have taken. In `CylinderBandSplitsWithinFiftyDegrees` the only guard against a piece that leaves out whole columns is the pair of bounds `EXPECT_GE(..., 4u)` and `EXPECT_LE(..., 8u)`. That range is wide enough to hide a real change in behaviour.

Suppose growth used a cone of 40 degrees instead of 50. The band has 64 columns, 5.625 degrees apart, so the first piece would reach seven columns to either side of its seed and hold 15. Each later piece would start at its lowest free column and hold eight. Six such pieces bring the total to 63 columns, and an eighth piece takes the last one. Eight pieces satisfy both bounds, and narrower pieces also satisfy a cosine limit of 0.6427876096865394.

With the right cone the count is fully determined. Eight steps are 45 degrees and nine are 50.625 degrees, so the first piece holds 17 columns. The next five pieces hold nine each, which makes 62, and the last piece takes the remaining two. That gives seven pieces, so I replace the two bounds with that number. The new check is stricter than both old ones and implies them.

An exact count suits the band but not the ramp, whose split depends on where the projection first runs over itself. I therefore want a rule that applies to any face. If two facets share an edge and belong to pieces p and q with p before q, the facet in q was still free while p grew, and growth met it across that edge. It must then lie outside p's cone or overlap something p holds. `expect_grown_pieces` checks this for every shared edge.

For the overlap half of that rule I rebuild each piece's projection with `PieceProjection` and ask its `overlaps`. An independent overlap test might look better, but here it would be the wrong tool. The question is whether growth had a reason to refuse a facet, and that reason is the atlas's own predicate with its own tolerance. Two predicates with different tolerances could disagree on near contacts and fail a correct piece. A refusal against a partly grown piece also still holds against the finished one, because a piece only gains facets while it grows.

The same helper pins the bookkeeping. Each facet must be listed in `members` exactly once, under the piece that `piece_of` names. The lowest facet of a piece must be its seed, because every facet of the piece was free when growth began. So `directions[p]` must equal that facet's normal, and the seeds must rise from piece to piece. I compare the normals exactly, since the direction is the seed normal itself and not something recomputed from it.

Connectedness needs a check of its own, because merging must keep it too. `expect_connected_pieces` floods each piece from its first facet over shared edges and reports a second start for the same piece. I build the edge map in the test from the facets' vertex ids instead of calling `edge_facets_of`, so that a fault in the atlas's adjacency cannot hide itself. A small piece joins a neighbour with which it shares outline, so a small-piece merge cannot leave a piece in two parts.

Merging by short loops is less obvious. The header selects pieces by an open facet edge and a corner near the loop, and that alone does not promise a shared edge. In `ShortLoopMergesItsPiecesIntoTheLargest` the folded facets meet along the edge 0-1 and the extra facet meets the first along 0-2. The connected check is therefore valid there, but I would not read it as a general rule for that stage.

Merged pieces get a thinner helper, `expect_merged_pieces`, which asks for the 60 degree cone and connectedness. I do not apply the leave-nothing-out rule to them, because a merge depends on size and order, and a piece that is not small rightly stays apart from a neighbour it could have joined. `members` is empty after renumbering as well, so the list checks have no place there. The two cosines move into named constants, since each of them otherwise stands as a bare literal in several calls.

Two faces are worth adding. The first is an edge with three facets: a flat one on the left, a flat one on the right, and a copy of the right one raised by 0.5 at its far corner. The raised facet's normal has a cosine of about 0.894 to the vertical, well inside the cone, so only the overlap can refuse it. Whichever right-hand facet comes first in the list joins the left one, and the assignment is {0, 0, 1} in both orders.

Merging must not bring that face together either, even at a size of 1e6. Seen from above, the two right-hand facets cover the same triangle, and seen along the raised facet's normal they still lie on the same side of the common edge. Two pieces must remain, which is what the test expects.

The second new face is an 8 x 8 grid with heights drawn between 0 and 2 from a fixed seed. Its slopes vary enough for both kinds of refusal to be likely. I do not expect an exact count, because the standard library's distributions may give different heights on different platforms. The general promises hold for any heights, and more than one piece is practically certain on such a surface. Running the merge at 0.5, 2 and 1e6 should cover sizes at which few, some and all pieces are small.

The folded-facet tests gain the same checks in passing. Their folds of 55 degrees lie between the two cones: the cosine is about 0.574, below the growth limit and above the merge limit. They are thus small faces on which growth must stop and merging may continue. At size 2.5 the 3-4-5 triangle is small and its neighbour is not, because the neighbour's doubled area over its outline is about 1.39 and half the size is 1.25. The exact threshold at 2 keeps its own checks. The file also starts to use `std::map` and `std::min_element`, so it includes `<map>` and `<algorithm>` itself.

@@ -1,9 +1,11 @@
 // The pieces of an atlas on small hand-made faces: growth within the cone and without
-// projected overlaps, the merging of small pieces and of the pieces around short
-// boundary loops, and the renumbering.
+// projected overlaps, over shared edges and as far as both allow, the merging of small
+// pieces and of the pieces around short boundary loops, and the renumbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -108,19 +110,105 @@
   }
 }
 
+// The cosines of the cones of growth (50 degrees) and of merging (60 degrees).
+constexpr double kGrowthCone = 0.6427876096865394;
+constexpr double kMergeCone = 0.5000000000000001;
+
+// The facets at every facet edge, found without the atlas's own edge lists.
+std::map<atlas::VertexPair, std::vector<std::uint32_t>> facets_by_edge(const atlas::FaceFacets& facets) {
+  std::map<atlas::VertexPair, std::vector<std::uint32_t>> at_edge;
+  for (std::uint32_t i = 0; i < facets.vertices.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      at_edge[atlas::vertex_pair(facets.vertices[i][k], facets.vertices[i][(k + 1) % 3])].push_back(i);
+  return at_edge;
+}
+
+// The facets of every piece hang together over shared edges.
+void expect_connected_pieces(const HandFace& f, const Pieces& pieces) {
+  const auto facets = atlas::read_facets(f.plc, f.model, 0);
+  ASSERT_EQ(pieces.piece_of.size(), facets.vertices.size());
+  const auto at_edge = facets_by_edge(facets);
+  std::vector<bool> reached(facets.vertices.size(), false), started(pieces.directions.size(), false);
+  for (std::uint32_t first = 0; first < reached.size(); ++first) {
+    if (reached[first]) continue;
+    const std::uint32_t p = pieces.piece_of[first];
+    ASSERT_LT(p, started.size());
+    EXPECT_FALSE(started[p]) << "piece " << p << " has a separate part at facet " << first;
+    started[p] = true;
+    reached[first] = true;
+    std::vector<std::uint32_t> front{first};
+    while (!front.empty()) {
+      const auto v = facets.vertices[front.back()];
+      front.pop_back();
+      for (int k = 0; k < 3; ++k)
+        for (const std::uint32_t b : at_edge.at(atlas::vertex_pair(v[k], v[(k + 1) % 3])))
+          if (!reached[b] && pieces.piece_of[b] == p) {
+            reached[b] = true;
+            front.push_back(b);
+          }
+    }
+  }
+}
+
+// What growth alone promises: flat connected pieces, each facet listed once by its
+// piece, seeds (the lowest facet of each piece) in ascending order giving the
+// directions, and no facet left to a later piece that an earlier one beside it could
+// have taken.
+void expect_grown_pieces(const HandFace& f, const Pieces& pieces) {
+  expect_flat_pieces(f, pieces, kGrowthCone);
+  expect_connected_pieces(f, pieces);
+  const auto facets = atlas::read_facets(f.plc, f.model, 0);
+  ASSERT_EQ(pieces.piece_of.size(), facets.corners.size());
+  ASSERT_EQ(pieces.members.size(), pieces.directions.size());
+  std::vector<int> listed(facets.corners.size(), 0);
+  std::vector<atlas::PieceProjection> held;
+  std::uint32_t last_seed = 0;
+  for (std::uint32_t p = 0; p < pieces.members.size(); ++p) {
+    const std::vector<std::uint32_t>& members = pieces.members[p];
+    ASSERT_FALSE(members.empty()) << p;
+    held.emplace_back(pieces.directions[p], facets.mean_edge);
+    for (const std::uint32_t a : members) {
+      ASSERT_LT(a, listed.size());
+      ASSERT_EQ(pieces.piece_of[a], p) << "facet " << a;
+      ++listed[a];
+      held[p].add(held[p].project(facets.corners[a]));
+    }
+    const std::uint32_t seed = *std::min_element(members.begin(), members.end());
+    EXPECT_EQ(pieces.directions[p], facets.normals[seed]) << p;
+    if (p > 0) EXPECT_LT(last_seed, seed) << p;
+    last_seed = seed;
+  }
+  ASSERT_EQ(listed, std::vector<int>(listed.size(), 1));
+  for (const auto& [edge, around] : facets_by_edge(facets))
+    for (const std::uint32_t a : around)
+      for (const std::uint32_t b : around) {
+        const std::uint32_t p = pieces.piece_of[a];
+        if (p >= pieces.piece_of[b]) continue;
+        const bool in_cone = vec3::dot(pieces.directions[p], facets.normals[b]) >= kGrowthCone;
+        EXPECT_TRUE(!in_cone || held[p].overlaps(held[p].project(facets.corners[b])))
+            << "piece " << p << " left out facet " << b << " across edge " << edge[0] << "-" << edge[1];
+      }
+}
+
+// What is left of that after the merges: flat connected pieces in the wider cone.
+void expect_merged_pieces(const HandFace& f, const Pieces& pieces) {
+  expect_flat_pieces(f, pieces, kMergeCone);
+  expect_connected_pieces(f, pieces);
+}
+
 TEST(AtlasPieces, CylinderBandSplitsWithinFiftyDegrees) {
   const HandFace band = cylinder_band();
   const Pieces pieces = grown(band);
-  // A piece spans at most 100 degrees of the 360: at least four pieces.
-  EXPECT_GE(pieces.directions.size(), 4u);
-  EXPECT_LE(pieces.directions.size(), 8u);
-  expect_flat_pieces(band, pieces, 0.6427876096865394);
+  // Eight columns of 5.625 degrees either side of a seed are within the cone, nine are
+  // not: the first piece has 17 of the 64 columns, the next five 9 each, the last 2.
+  EXPECT_EQ(pieces.directions.size(), 7u);
+  expect_grown_pieces(band, pieces);
   // Every column (its 16 facets share their normal up to the row) is one piece's.
   for (int i = 0; i < 64; ++i)
     for (int j = 0; j < 8; ++j)
       for (int k = 0; k < 2; ++k) EXPECT_EQ(pieces.piece_of[128 * j + 2 * i + k], pieces.piece_of[2 * i]) << i;
   // Small pieces, all of them at a huge size, merge only within 60 degrees.
-  expect_flat_pieces(band, merged(band, 1e6), 0.5000000000000001);
+  expect_merged_pieces(band, merged(band, 1e6));
 }
 
 TEST(AtlasPieces, SpiralRampSplitsWhereItsProjectionWouldOverlapItself) {
@@ -141,7 +229,7 @@
   const HandFace ramp(points, triangles);
   const Pieces pieces = grown(ramp);
   EXPECT_GE(pieces.directions.size(), 2u);
-  expect_flat_pieces(ramp, pieces, 0.6427876096865394);
+  expect_grown_pieces(ramp, pieces);
   // The first piece takes most of the first turn (300 degrees at least), the rest is
   // over it.
   EXPECT_EQ(pieces.piece_of[2 * (steps * 5 / 9) - 1], 0u);
@@ -149,7 +237,35 @@
   // Merging small pieces (all are small at a huge size) keeps them free of overlaps.
   const Pieces after = merged(ramp, 1e6);
   EXPECT_GE(after.directions.size(), 2u);
-  expect_flat_pieces(ramp, after, 0.5000000000000001);
+  expect_merged_pieces(ramp, after);
+}
+
+TEST(AtlasPieces, OfThreeFacetsAtOneEdgeTheTwoOnOneSideSeparate) {
+  // A flat facet left of the edge 0-1 and two right of it, one flat and one raised: both
+  // are well within the cone, but they overlap, so the first in the list is taken.
+  const std::vector<Vec3> points{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0.5}};
+  const PlcTriangle left{1, 2, 0}, flat{0, 3, 1}, raised{0, 4, 1};
+  for (const bool flat_first : {true, false}) {
+    const HandFace f(points, flat_first ? std::vector<PlcTriangle>{left, flat, raised}
+                                        : std::vector<PlcTriangle>{left, raised, flat});
+    const Pieces pieces = grown(f);
+    EXPECT_EQ(pieces.piece_of, (std::vector<std::uint32_t>{0, 0, 1})) << flat_first;
+    expect_grown_pieces(f, pieces);
+    // No merge brings them together, however small they are.
+    EXPECT_EQ(merged(f, 1e6).directions.size(), 2u) << flat_first;
+  }
+}
+
+TEST(AtlasPieces, RoughSurfaceKeepsThePromisesOfGrowthAndMerging) {
+  // A grid with its points at random heights: slopes on all sides, many beyond the cone.
+  HandFace f = flat_grid(8, 0.0);
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> height(0.0, 2.0);
+  for (Vec3& p : f.plc.vertices) p[2] = height(rng);
+  const Pieces pieces = grown(f);
+  EXPECT_GT(pieces.directions.size(), 1u);
+  expect_grown_pieces(f, pieces);
+  for (const double h : {0.5, 2.0, 1e6}) expect_merged_pieces(f, merged(f, h));
 }
 
 TEST(AtlasPieces, DegenerateFacetFacesUpAndJoinsOnlyWithinTheCone) {
@@ -274,6 +390,8 @@
   EXPECT_EQ(grown(f).directions.size(), 2u);
   EXPECT_EQ(merged(f, 2.0).directions.size(), 2u);
   EXPECT_EQ(merged(f, std::nextafter(2.0, 3.0)).piece_of, (std::vector<std::uint32_t>{0, 0}));
+  expect_grown_pieces(f, grown(f));
+  expect_merged_pieces(f, merged(f, 2.5));
   // Beyond 60 degrees nothing merges, small or not.
   const HandFace steep({a, b, c, fold(b, c, a, 4, 65)}, {{0, 1, 2}, {2, 1, 3}});
   EXPECT_EQ(merged(steep, 1e6).directions.size(), 2u);
@@ -300,7 +418,9 @@
     for (int i : k.order) triangles.push_back(by_facet[i]);
     const HandFace f(points, triangles);
     ASSERT_EQ(grown(f).directions.size(), 4u);
+    expect_grown_pieces(f, grown(f));
     const Pieces pieces = merged(f, k.h);
+    expect_merged_pieces(f, pieces);
     auto at = [&](int facet) { return pieces.piece_of[std::find(k.order.begin(), k.order.end(), facet) - k.order.begin()]; };
     EXPECT_EQ(pieces.directions.size(), 3u) << k.base;
     EXPECT_EQ(at(0), at(k.partner)) << k.base << " " << k.order[0];
@@ -329,7 +449,9 @@
     std::vector<Vec3> samples{{-s, -s, 0}, {s, -s, 0}, {s, s, 0}, {-s, s, 0}};
     std::vector<std::uint32_t> loop{0, 1, 2, 3};
     loop.resize(k.loop_samples);
+    expect_grown_pieces(f, grown(f));
     const Pieces pieces = merged(f, 1.0, samples, {loop});
+    expect_merged_pieces(f, pieces);
     EXPECT_EQ(pieces.directions.size(), k.pieces) << k.side << " " << k.extra_facet;
     if (k.pieces == 1) {
       const auto facets = atlas::read_facets(f.plc, f.model, 0);
